A mixed-integer model can be impossible on its face: an integer column bounded between 0.2 and 0.8, or a row asking for at least 3 from two binaries. Today we still send such a model to a MIP engine, and the log doesn't say which column or row is at fault. When no callback is registered, please report such a model as infeasible without starting an engine, and name the offending column or row in the log. Contradictions small enough to fall within the feasibility and integrality tolerances must still go to the engine. Continuous models and solves with a callback should behave as they do now.

The routing in run already has one case where no engine is needed. When crossedSide finds a column or row whose lower side lies above its upper side, run names "none" as the engine, prints a line about that side, sets QVX_INFEASIBLE and returns 0. Every other mixed-integer model that reaches that check goes straight to solveMip, even when a single column or a single row makes it impossible.

Two kinds of contradiction get past that check. The first is an integer column whose range is a proper interval but holds no integer, such as 0.2 to 0.8: its sides do not cross. The second is a row whose own sides are in order but lie out of reach of its columns. With binaries x and y and the row x + y >= 3, the lower side is 3 and the upper side is open, so nothing crosses, yet the row's activity never exceeds 2.

Both can be decided in one pass over the columns and the row entries, which is cheap beside starting a search. The larger gain for the user is the explanation. An engine's verdict of infeasibility leaves them to run an IIS computation or search by hand, while here the cause is one column or one row that the log can name outright.

For the columns I take types 'I' and 'B' and ask whether any integer lies within the range widened by a tolerance, the sum of intTol and primalTol. With the Settings defaults of 1e-6 each, the range 0.2 to 0.8 becomes 0.199998 to 0.800002. The ceiling of the lower end is 1, which is above the upper end, so the column is reported. A column fixed at 2.0000005 still contains 2 after widening and goes to the engine as before. Open sides need no special handling, since a huge bound never makes that comparison true.

For the rows I compute the most that the activity can reach, taking each column at the bound that favours it, and compare it with the lower side. The upper side is the same question with every sign reversed, so one helper called with a sign of 1 or -1 serves both. If a column that matters is open on the favourable side, the row has no limit in that direction and the helper returns nothing. Coefficients of exactly zero are skipped, so an open column with a zero coefficient does not hide a contradiction.

Semi-continuous and semi-integer columns need care, because they may be zero whatever their bounds are. A type 'S' column with bounds 5 to 10 can contribute nothing at all to a row, and taking 5 as its least value would declare feasible models infeasible. So the range used for types 'S' and 'N' is extended to include zero. For the same reason the integer test leaves type 'N' alone.

The row test must never contradict an answer an engine would rightly accept. An engine may leave a row or a column bound violated by about primalTol, and a bound violation is multiplied by its coefficient in the row. The margin is therefore primalTol times one plus the sizes of the terms plus the size of the side. For x + y >= 3 it is 6e-6 and the shortfall is 1, so the model is reported as infeasible. For x + y >= 2.000001 the shortfall is 1e-6 against a margin of about 5e-6, so the engine decides. The margin leans towards doing nothing, which is the safe direction here.

I considered applying the row test to continuous models too, but I leave them alone. An LP solve that ends infeasible can leave a dual ray in the Solution, and stopping before the engine would take that away from a caller who reads it. Supplying a ray here would mean reproducing the engine's sign convention in the routing code. Rounding the integer bounds before the row test would catch a few more models, but then intTol, which can be set as high as 0.1, would also have to be weighed in every row's margin, so I use the bounds as they are.

A registered callback is the other case I leave out. The public interface says that the callback is called at MIPSTART before the search and that the search then works on the model itself. A caller may set up its own state in that first call, so an infeasible model that used to reach it should go on doing so. Crossed sides already return before any callback, and that stays as it is.

The order inside run matters. The new test comes after crossedSide, so a crossed column keeps its present message, and the ranges used for the rows are known to be in order except for the semi types, which are extended to zero anyway. The engines line has to be set before the explanation is printed, because the log header is held until the engines are named or another line arrives. Both infeasible exits need the same three steps, so they share one small function, and the text for crossed sides does not change.

Callers do see some differences. An affected model returns 0 with QVX_INFEASIBLE and no iterations, and the log names no engine. A model that is both impossible and has an unbounded relaxation probably ended as "infeasible or unbounded" in some cases, and it now gets the sharper status. The log uses the zero-based index, followed by the name in parentheses when there is one, so the example row, unnamed and first, gives "Row 0 reaches at most 2, below its lower side 3".

Tests should pin down both example models, plus a row whose least activity exceeds its upper side. The cases that must still be solved matter as much: the row just inside the margin, a semi-continuous column whose zero satisfies the row, and a row with an open column. One more test should check that an impossible model with a callback still reaches MIPSTART, and another that an impossible LP still goes to its engine.

@@ -1,11 +1,15 @@
-// Routing: which engine solves a model is decided from its content at every optimize.
+// Routing: which engine solves a model is decided from its content at every optimize. A model whose bounds alone
+// show it infeasible goes to none.
 #include "engine/solve.hpp"
 
 #include <CoinError.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "engine/lp/clp_solve.hpp"
@@ -24,11 +28,84 @@
 
 bool isMip(const Problem& p) { return p.hasIntegers() || !p.sos.empty() || !p.indicators.empty(); }
 
+// Semi-continuous and semi-integer columns may be zero whatever their bounds.
+bool isSemi(char type) { return type == 'S' || type == 'N'; }
+
+// "Row 3 (name)", or without the name where there is none.
+std::string labelOf(const char* kind, Index index, const std::vector<std::string>& names) {
+  const std::string head = std::string(kind) + " " + std::to_string(index);
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at < names.size() && !names[at].empty() ? head + " (" + names[at] + ")" : head;
+}
+
+std::string shortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// The most a row's activity reaches over its columns' ranges, and the size of the terms that make it up, which the
+// violation an engine may leave goes with.
+struct Reach {
+  double most = 0.0;
+  double size = 1.0;
+};
+
+// The reach of sign * (row i); nothing where a column's open side leaves it without limit.
+std::optional<Reach> rowReach(const Problem& p, const ColumnData& data, Index i, double sign) {
+  Reach reach;
+  for (std::int64_t k = p.rowStart[i]; k < p.rowStart[i + 1]; ++k) {
+    const Index j = p.rowInd[k];
+    const double a = sign * p.rowVal[k];
+    if (a == 0.0) continue;
+    double bound = a > 0.0 ? data.colUb[j] : data.colLb[j];
+    if (isSemi(p.vtype[j])) bound = a > 0.0 ? std::max(0.0, bound) : std::min(0.0, bound);
+    if (isInfinite(bound)) return std::nullopt;
+    reach.most += a * bound;
+    reach.size += std::abs(a) * std::max(1.0, std::abs(bound));
+  }
+  return reach;
+}
+
 void summary(Progress& progress, const Problem& p, const char* kind) {
   progress.setSummary("Optimizing " + std::string(kind) + " with " + std::to_string(p.numRows()) + " rows, " +
                       std::to_string(p.numCols()) + " columns and " + std::to_string(p.rowVal.size()) + " nonzeros");
 }
 
+
+// Empty unless one integer column or one row of a MIP cannot be met within the bounds, by more than the tolerances
+// forgive; then a sentence naming it.
+std::string mipContradiction(const Problem& p, const ColumnData& data, const Settings& s) {
+  const double tol = s.intTol + s.primalTol;
+  for (Index j = 0; j < p.numCols(); ++j) {
+    if (p.vtype[j] != 'I' && p.vtype[j] != 'B') continue;
+    const double lb = data.colLb[j], ub = data.colUb[j];
+    if (std::ceil(lb - tol) > ub + tol)
+      return labelOf("Column", j, p.colNames) + " has no integer between its bounds " + shortNumber(lb) + " and " +
+             shortNumber(ub);
+  }
+  for (Index i = 0; i < p.numRows(); ++i) {
+    for (const double sign : {1.0, -1.0}) {
+      const double side = sign > 0.0 ? p.rowLb[i] : -p.rowUb[i];
+      if (isInfinite(side)) continue;
+      const std::optional<Reach> reach = rowReach(p, data, i, sign);
+      if (!reach || !(side - reach->most > s.primalTol * (reach->size + std::abs(side)))) continue;
+      // Adding 0.0 turns a negative zero into zero.
+      return labelOf("Row", i, p.rowNames) + (sign > 0.0 ? " reaches at most " : " is at least ") +
+             shortNumber(sign * reach->most + 0.0) + (sign > 0.0 ? ", below its lower side " : ", above its upper side ") +
+             shortNumber(sign * side + 0.0);
+    }
+  }
+  return std::string();
+}
+
+// Ends a solve that needs no engine: why is the log's line on what makes the model infeasible.
+int endInfeasible(const std::string& why, Progress& progress, Solution& out) {
+  progress.engines("none, the bounds alone show the model infeasible");
+  progress.print("%s", why.c_str());
+  out.status = QVX_INFEASIBLE;
+  return 0;
+}
 
 int run(const Problem& p, const WarmStart& warm, const ParamView& params, const UserCallback& callback,
         Progress& progress, Solution& out) {
@@ -52,11 +129,13 @@
   summary(progress, p, mip ? (q.empty() ? "a MIP" : "a MIQP") : (q.empty() ? "an LP" : "a convex QP"));
   // The engines take crossed sides each their own way: Clp has met them with a point that meets one side only,
   // with numerical difficulties, and on a re-solve with the last optimum.
-  if (const std::optional<CrossedSide> crossed = crossedSide(p, data.colLb, data.colUb)) {
-    progress.engines("none, the bounds alone show the model infeasible");
-    progress.print("%s", crossedSideLine(p, *crossed).c_str());
-    out.status = QVX_INFEASIBLE;
-    return 0;
+  if (const std::optional<CrossedSide> crossed = crossedSide(p, data.colLb, data.colUb))
+    return endInfeasible(crossedSideLine(p, *crossed), progress, out);
+  // A callback is promised its call before the search, so a model with one still goes to the engine. So does an LP
+  // or QP, whose engine may leave a ray that proves it infeasible.
+  if (mip && !callback) {
+    const std::string why = mipContradiction(p, data, s);
+    if (!why.empty()) return endInfeasible(why, progress, out);
   }
   if (mip) return solveMip(p, data, q, warm, s, callback, progress, out);
   return solveContinuous(p, data, q, split ? &*split : nullptr, warm, s, progress, out);
